The launch composition is documented as read-only, but its tests barely hold it to that. For an unusable identity they compare the file's text, so a mode quietly repaired or a file saved again with the same bytes passes. For a missing identity they look only at the identity's own path, and for a restored one they check nothing on disk. Please have the tests require that composing leaves the contents of the store's folder untouched in each of these outcomes, and that a second launch decides as the first did. Please also cover an empty identity file and a complete identity left under another name.

The comment at the top of the tests says that composing must neither create a missing file nor change or remove one it cannot use. The header of RavededAssembly goes further and says that nothing is written, deleted or repaired. The tests support only part of this, and each outcome supports a different part.

In the unusable cases, the loop sets isFile, reads the text into before, composes once, and then checks that the path still exists and that the text is equal. Text is the only property compared. The "group readable" case shows why that is too little: its whole point is a mode of 0640, and the mode is exactly what a well-meant repair would alter.

With concrete values, the saved identity in that case has mode 0640 before composing. Suppose compose reported the identity as unusable and also set the mode to 0600. Under the present lines, the kind and reason match, the path exists and the text equals before, so the case passes. The next launch would then find a file it accepts and decide differently, and no check here would notice. If the entry's mode is compared, the regular file goes from 100640 to 100600 in octal, type bits included, and the case fails with both values in the message.

The other outcomes are thinner still. The not-enrolled test checks only that store->url() does not exist, so a stray temporary file beside that path would pass. The restored test saves an identity, composes and compares the result, but it never looks at the disk after composing. A composition that saved the identity again while restoring it would satisfy every expectation there.

I therefore want one description of the folder that all outcomes share, instead of a separate disk check in each test. A small EntryState value holds the mode, the inode and the text of one entry, and the fixture's files() collects these in a map keyed by the path relative to the store's folder. Comparing two such maps covers an added name, a removed name, a changed mode, changed text and a replaced file at once.

The inode needs a justification. The file store writes a fresh temporary sibling and renames it over the target, so a second save of the same identity and key probably produces the same bytes in a new file. Text and mode would then be equal, while the inode differs, because the old file still exists when the new one is created. I considered the modification time instead, but its resolution can be coarse enough for two quick writes to share a value. The inode has no such dependence on timing.

The mode comes from lstat, so a link would be described as itself and not as its target. I keep the full st_mode and not only the permission bits. This way a directory replaced by a regular file shows up even when the permissions agree. Only regular files have their text read. The directory that stands in place of the identity has an empty text, but its mode and inode are still compared. The present loop can give that case nothing beyond an existence check, and the comment that says so has to change along with it.

The helper that the tests call is composeReadOnly(). It takes the map, composes, compares, composes again, compares the two decisions and compares the map once more. Composing twice follows from the reason already written in the not-enrolled test, which is that the next launch must still see an unenrolled profile. Comparing the folder after each call also shows which launch disturbed it. I use EXPECT_EQ throughout because the helper returns a value, and the fatal ASSERT forms are only usable in functions that return void.

When two maps differ, GoogleTest prints them. It knows how to print a map and a string but not EntryState, which it would show as raw bytes. A PrintTo overload as a friend gives the mode in octal, the inode and the length of the text. It leaves the text itself out, since a saved identity includes the device key and even a test key has no business in a log. The cost is that a change of text with equal length shows up as a failure without saying which bytes moved, and I accept that.

Two situations are worth adding because the folder comparison makes them meaningful. The first is an identity file of zero bytes. I save a valid identity and shrink it with resize_file to 0, which keeps the mode the store gave it. The file exists, so the answer must not be notEnrolled. An empty text is not valid JSON, so the expected reason is the unreadable one. The comment above the table counts three such cases today and has to say four.

The second is a complete identity under another name, with nothing at store->url(). This resembles a save that stopped before its rename. I save and then rename the file to a sibling called "interrupted.tmp". The store reads one fixed path, and its header says that a missing file is notFound, so the decision is notEnrolled. The sibling must neither be adopted nor tidied away. The existing not-enrolled test starts without any store folder, so this also covers a folder that exists but lacks the identity.

The comparison covers what lies inside the store's folder and not the folder's own mode or existence. That matches the rule these tests state, which speaks of files. When the folder is missing, files() returns an empty map. An identity file or a leftover temporary created by composing would make the second map non-empty and fail the test.

No existing expectation is weakened. The existence checks stay as they are, and so do the checks of kind, reason, identity and endpoint. The explicit text comparison in the loop gives way to the map, which contains the same text read through the same contents() helper. The remaining assumption is that load() in the file store leaves nothing behind, such as a lock file. The documented contract of the assembly rules that out, so a failure here would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how the stored device identity decides the composition a launch starts with: no file
  * means not enrolled, a readable identity with a valid host is restored, and anything else is
  * unusable with a reason. Each case prepares the file through a store in its own temporary
- * directory, then composes from that same store. Composing must neither create a missing file nor
- * change or remove one it cannot use.
+ * directory, then composes twice in a row from that same store, as two launches would. Composing
+ * only reads: it must create, change, replace or remove nothing in the store's folder, and the
+ * second launch must decide as the first did.
  */
 #include "ZozoridOziza/RavededComposition.hpp"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "CorvaneRaveded/OwnerOnlyFileAuthorityStore.hpp"
 #include "StoreTestSupport.hpp"
@@ -29,6 +33,23 @@
 
 using StoreTesting::contents;
 
+// One entry of the store's folder as a launch finds it. The mode holds the type bits too. The
+// inode tells a file that was saved again from the one that was there, even when the bytes match,
+// because a save renames a fresh file into place.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string text;  // of a regular file; empty for anything else
+
+  bool operator==(const EntryState&) const = default;
+
+  // For failure messages. The text stays out of them, as it includes the device key.
+  friend void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+         << entry.text.size() << " bytes of text";
+  }
+};
+
 // temp has to be declared before store: members are initialised in declaration order, and the
 // store's path is built from temp.path().
 struct CompositionFixture {
@@ -42,11 +63,35 @@
     return {std::string(32, 'a'), std::string(32, 'd'), std::move(host)};
   }
   RavededComposition compose() const { return RavededAssembly(store).compose(); }
+
+  // Every entry in the store's folder by its path there; empty when there is no such folder.
+  std::map<std::string, EntryState> files() const {
+    std::map<std::string, EntryState> found;
+    const fs::path folder = store->url().parent_path();
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      const std::string text = S_ISREG(info.st_mode) ? contents(entry.path()) : "";
+      found[entry.path().lexically_relative(folder).string()] = {info.st_mode, info.st_ino, text};
+    }
+    return found;
+  }
+
+  // Composes as two launches in a row would. Both must decide the same and leave files() as it was.
+  RavededComposition composeReadOnly() const {
+    const auto before = files();
+    const auto first = compose();
+    EXPECT_EQ(files(), before) << "after the first launch";
+    EXPECT_EQ(compose(), first) << "the second launch decided differently";
+    EXPECT_EQ(files(), before) << "after the second launch";
+    return first;
+  }
 };
 
 TEST(RavededCompositionTest, NoIdentityFileIsNotEnrolled) {
   CompositionFixture fixture;
-  EXPECT_EQ(fixture.compose(), RavededComposition::notEnrolled());
+  EXPECT_EQ(fixture.composeReadOnly(), RavededComposition::notEnrolled());
   // Looking for an identity must not leave a file behind, or the next launch would no longer see
   // an unenrolled profile.
   EXPECT_FALSE(fs::exists(fixture.store->url()));
@@ -57,7 +102,7 @@
     SCOPED_TRACE(host);
     CompositionFixture fixture;
     fixture.store->save(fixture.identity(host), DeviceAuthKeyPair());
-    const auto composed = fixture.compose();
+    const auto composed = fixture.composeReadOnly();
     // An ASSERT, because the lines below dereference restored() and make sense only for this kind.
     ASSERT_EQ(composed.kind(), RavededComposition::Case::identityRestored);
     EXPECT_EQ(composed.restored()->identity, fixture.identity(host));
@@ -67,13 +112,25 @@
   }
 }
 
+// A save that stops before its rename can leave a complete identity under another name. Only the
+// store's own path counts, and the leftover is not the composition's to tidy away.
+TEST(RavededCompositionTest, IdentityUnderAnotherNameIsNeitherUsedNorRemoved) {
+  CompositionFixture fixture;
+  fixture.store->save(fixture.identity("relay.example.com"), DeviceAuthKeyPair());
+  const fs::path leftover = fixture.store->url().parent_path() / "interrupted.tmp";
+  fs::rename(fixture.store->url(), leftover);
+  EXPECT_EQ(fixture.composeReadOnly(), RavededComposition::notEnrolled());
+  EXPECT_FALSE(fs::exists(fixture.store->url()));
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
 TEST(RavededCompositionTest, UnusableIdentitiesGiveTheirReasonAndLeaveTheFileAlone) {
   struct Case {
     const char* name;
     std::function<void(CompositionFixture&)> prepare;
     const char* reason;
   };
-  // The first three cases expect the first reason, as the file cannot be loaded. The other four
+  // The first four cases expect the first reason, as the file cannot be loaded. The other four
   // store a well-formed identity whose host is refused, and expect the second.
   const char* unreadable = "the stored device identity could not be read";
   const char* badEndpoint = "the stored endpoint is not a valid contract-v1 root";
@@ -94,6 +151,13 @@
          std::ofstream(f.store->url(), std::ios::binary | std::ios::trunc) << "{not json";
        },
        unreadable},
+      {"empty file",
+       [](CompositionFixture& f) {
+         f.store->save(f.identity("relay.example.com"), DeviceAuthKeyPair());
+         // A file without a single byte is still there, so this is not the unenrolled case.
+         fs::resize_file(f.store->url(), 0);
+       },
+       unreadable},
       {"a directory in its place",
        [](CompositionFixture& f) { fs::create_directories(f.store->url()); }, unreadable},
       {"empty host", [](CompositionFixture& f) { f.store->save(f.identity(""), DeviceAuthKeyPair()); }, badEndpoint},
@@ -111,16 +175,11 @@
     SCOPED_TRACE(c.name);
     CompositionFixture fixture;
     c.prepare(fixture);
-    // The directory case has no text to compare, so for it only the existence check below applies.
-    const bool isFile = fs::is_regular_file(fixture.store->url());
-    const std::string before = isFile ? contents(fixture.store->url()) : "";
-    const auto composed = fixture.compose();
+    // The directory case has no text to compare, but its mode and inode are compared all the same.
+    const auto composed = fixture.composeReadOnly();
     ASSERT_EQ(composed.kind(), RavededComposition::Case::unusableIdentity);
     EXPECT_EQ(composed.unusable()->reason, c.reason);
     EXPECT_TRUE(fs::exists(fixture.store->url()));
-    if (isFile) {
-      EXPECT_EQ(contents(fixture.store->url()), before);
-    }
   }
 }
 
